The web backend's factory file repeats itself. Its header comment gives the image and its header file three times, once for each optional service, and gives the form twice, so it is slow to see what one peer offers. Below that, every function body spells out the same namespace qualifier. State each of these once, with the services grouped by the peer that has them. The functions' signatures and what they return must stay as they are.

The header comment is ordered by service, and each entry also names the peer that implements it. "on the image (web_image.h)" therefore stands in the entries for DesktopImage, KeyboardImage and DraggableImage, and the form with web_form.cpp stands in both DesktopForm and AddressedForm. The factories have a similar repetition: each of the nine bodies writes web:: before the one name it uses from that namespace, although the whole file exists to hand out that namespace's classes.

For the comment, I turn the list around so that the peer is the heading and its services stand beneath it. This matches how the information is used: someone who changes the image peer wants to know which interfaces it carries, and someone who adds a service to it should have one obvious group to extend. The list has to stay at the top of the file, because the description of a backend in peers.h says that the factory file is headed by the optional interfaces it implements. The details also have to survive: a finger drags only once held still, and the clipboard and saving work goes over web_clipboard.h and web_save_dialog.h.

For the bodies, I considered a small template that builds a peer from its arguments, but std::make_unique already is that template, and a wrapper around it would only add a name to learn. Separate using-declarations would need one line for every class plus one for ShowChoiceDialog, which moves the repetition instead of removing it. A single using-directive for web inside platform::peer covers all nine bodies. It sits in a source file, so it reaches no other translation unit.

A directive can make names ambiguous, so I check the lookup. Names declared in platform::peer, such as Form, Label, Image and ChoiceRequest, are found there first and hide anything the directive brings in. Raster is the exception: it belongs to platform, and for unqualified lookup the directive makes the names of web appear in platform as well. A web::Raster would therefore clash, but the class there is called WebRaster, and its siblings carry the same prefix. Should a clash ever arise in a name this file uses, it is a compile error and not a silent change of meaning.

Behaviour does not move. NewRaster(2, 1) today returns std::make_unique<web::WebRaster>(2, 1), and afterwards it returns std::make_unique<WebRaster>(2, 1), which names the same class with the same arguments. NewTextWindow(owner, on_close) still ignores the owner and moves on_close into a WebTextWindow. AskChoice still passes its request straight to the function in web, because platform::peer has no ShowChoiceDialog of its own that could be picked instead. The dynamic type behind each returned pointer is also the same, so the dynamic_cast by which the layer asks for an optional service gives the same answer.

No caller has to change, since the signatures stay as peers.h declares them. I see no new behaviour for a test to pin down. What matters is that the web backend compiles with the directive in place and that its existing tests still pass. The regrouped comment needs a check by eye: six interfaces before, the same six after, each under the peer it was listed with.

@@ -1,14 +1,16 @@
 // The browser backend (WebAssembly through Emscripten): every peer of the platform layer
 // is made here, each an element of the page (web_form.js, web_controls.js, web_image.js,
 // web_text_window.js).
-// Optional services it implements (peers.h):
-//   accessible names  AccessibleControl, on every control (web_controls.h)
-//   tooltip and context menu of the chart  DesktopImage, on the image (web_image.h)
-//   navigation keys and a placed tooltip  KeyboardImage, on the image (web_image.h)
-//   the pointer's drag  DraggableImage, on the image (web_image.h): a finger's once held still
-//   clipboard and saving  DesktopForm, on the form (web_form.cpp, over web_clipboard.h and
-//     web_save_dialog.h)
-//   the page's address  AddressedForm, on the form (web_form.cpp)
+// Optional services it implements (peers.h), by the peer that has them:
+//   every control (web_controls.h)
+//     AccessibleControl  accessible names
+//   the image (web_image.h)
+//     DesktopImage       tooltip and context menu of the chart
+//     KeyboardImage      navigation keys and a placed tooltip
+//     DraggableImage     the pointer's drag: a finger's once held still
+//   the form (web_form.cpp)
+//     DesktopForm        clipboard and saving, over web_clipboard.h and web_save_dialog.h
+//     AddressedForm      the page's address
 
 #include <functional>
 #include <memory>
@@ -27,31 +29,34 @@
 
 namespace platform::peer {
 
-std::unique_ptr<Application> NewApplication() { return std::make_unique<web::WebApplication>(); }
+// Every function below hands out what this namespace has.
+using namespace web;
+
+std::unique_ptr<Application> NewApplication() { return std::make_unique<WebApplication>(); }
 
 std::unique_ptr<Form> NewForm(const std::string& /*class_name*/, std::function<void()> on_close) {
-  return std::make_unique<web::WebForm>(std::move(on_close));
+  return std::make_unique<WebForm>(std::move(on_close));
 }
 
-std::unique_ptr<Label> NewLabel(Form& parent) { return std::make_unique<web::WebLabel>(parent); }
+std::unique_ptr<Label> NewLabel(Form& parent) { return std::make_unique<WebLabel>(parent); }
 
-std::unique_ptr<Edit> NewEdit(Form& parent) { return std::make_unique<web::WebEdit>(parent); }
+std::unique_ptr<Edit> NewEdit(Form& parent) { return std::make_unique<WebEdit>(parent); }
 
 std::unique_ptr<Button> NewButton(Form& parent, std::function<void()> on_click) {
-  return std::make_unique<web::WebButton>(parent, std::move(on_click));
+  return std::make_unique<WebButton>(parent, std::move(on_click));
 }
 
-std::unique_ptr<Image> NewImage(Form& parent) { return std::make_unique<web::WebImage>(parent); }
+std::unique_ptr<Image> NewImage(Form& parent) { return std::make_unique<WebImage>(parent); }
 
-std::unique_ptr<Raster> NewRaster(int width, int height) { return std::make_unique<web::WebRaster>(width, height); }
+std::unique_ptr<Raster> NewRaster(int width, int height) { return std::make_unique<WebRaster>(width, height); }
 
 std::unique_ptr<TextWindow> NewTextWindow(Form& /*owner*/, std::function<void()> on_close) {
-  return std::make_unique<web::WebTextWindow>(std::move(on_close));
+  return std::make_unique<WebTextWindow>(std::move(on_close));
 }
 
 // Modal to the whole page, whose one form is the owner.
 std::optional<ChoiceAnswer> AskChoice(Form& /*owner*/, const ChoiceRequest& request) {
-  return web::ShowChoiceDialog(request);
+  return ShowChoiceDialog(request);
 }
 
 }  // namespace platform::peer
